On a machine whose kernel is set up for more than 1,024 CPUs, the composing gate believes it has one core, so it lets far too few scripts compose at once. Count the allowed cores correctly there, and leave smaller machines as they are.

AllowedCores asks sched_getaffinity to fill a single cpu_set_t, which has room for CPU_SETSIZE, that is 1,024, CPUs. Linux compares the size of the buffer with the number of CPUs the kernel is set up for, not with the number the thread may use, and answers EINVAL when the buffer is too small. The present code treats any failure as one core, so this case looks the same as a real error. The gate's slots follow from this count as (3 * cores + 1) / 2, so a very large machine ends up with 2 slots and most of its cores stay idle.

The kernel does not report the size it wants, so I start at CPU_SETSIZE and double the set while the error is EINVAL. CPU_ALLOC and the _S macros exist for this purpose and come from sched.h, which already supplies the present calls. Asking sysconf for the number of configured processors would be shorter, but that number can be lower than what the kernel sizes its mask for, and it ignores affinity. One larger fixed set would only move the limit. The doubling still needs an end, because EINVAL could in principle persist, so I stop after 65,536 CPUs.

Take a kernel set up for 2,048 CPUs and a thread allowed on all of them. Today the 128-byte set is refused and the answer is 1; with the growing set the second try, at 256 bytes, succeeds and the answer is 2,048. A thread pinned to 8 CPUs of that machine also gets 1 today and gets 8 afterwards. On an ordinary machine with 8 allowed CPUs the first try succeeds, and the answer is 8 both before and after.

Any other error, a failed allocation or an empty set still gives 1. errno has to be read before CPU_FREE, which might change it. A test on ordinary hardware can only pin down that the count matches the affinity set for the thread; the larger sizes need a kernel that refuses the first set.

@@ -24,6 +24,8 @@
 // core, holders share cores and the slowest hundredth of pages take twice as long;
 // three for two keeps every core busy.
 constexpr size_t kSlotsPerTwoCores = 3;
+// The largest CPU set tried when the kernel finds the smaller ones too small.
+constexpr int kMaxCpuSetSize = 1 << 16;
 
 uint32_t* FutexWord(std::atomic<uint32_t>& state) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -73,12 +75,22 @@
 }
 
 size_t LWebletComposingGate::AllowedCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<size_t>(count) : 1;
+    // The kernel refuses (EINVAL) a set with less room than the CPUs it is set up for,
+    // however few of them are allowed: the set grows until it is taken.
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpuSetSize; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set)
+            return 1;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool filled = sched_getaffinity(0, bytes, set) == 0;
+        const bool tooSmall = !filled && errno == EINVAL;
+        const int count = filled ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!tooSmall)
+            return count > 0 ? static_cast<size_t>(count) : 1;
+    }
+    return 1;
 }
 
 bool LWebletComposingGate::Enter(Waiter& waiter, LProcessInterface& process) {
